The seed runner can pass over seeds without a word. It takes only the files directly in a folder, so a corpus sorted into subfolders is skipped while the test still passes. It also stops at the first seed it cannot read, and a folder that cannot be listed ends it with an uncaught exception.

Please have it run seeds in nested folders too, still in name order. It should carry on past a seed it cannot read or a folder it cannot list, name each one, and still exit with failure. The closing count should cover the seeds really read.

This program exists so that the suite fails when a target breaks on an input it was seeded with. That promise holds only if the seeds someone hands over are actually run. Today `seedFiles` walks a folder with `fs::directory_iterator` and keeps an entry only when `is_regular_file()` is true. A subfolder fails that test and is dropped silently.

Take a folder `seeds` that holds the file `b` and a subfolder `a` with the file `z`. At present only `seeds/b` is run, the last line says `1 seeds read`, and the exit code is 0, so nobody learns that `seeds/a/z` was ignored. With the new behaviour the target gets `seeds/a/z` and then `seeds/b`, and the last line says `2 seeds read`. If the subfolder were the only content, the present code would end up with an empty list and complain that no seeds were given, which is misleading as well.

The second weakness is how trouble ends the run. When `runSeed` returns false, `main` prints the name and returns 1 at once. With an unreadable `x` and a good `y` as arguments, `y` is never tried. I want `x` named on stderr, `y` run, `1 seeds read` printed, and an exit code of 1. The verdict is the same as today, but one bad file no longer hides what the target does with the remaining seeds. The closing line therefore has to count successful reads, because `seeds.size()` would now include `x`.

Folders need the same treatment. The throwing form of `fs::directory_iterator` raises `filesystem_error` for a folder without read permission, and nothing around the call catches it. I use the `std::error_code` forms of the constructor and of `increment`, print the folder with the system's message, and count a failure. Entries collected before a listing error still run. The check on each argument takes an `error_code` too: if its status cannot be determined, it is treated as a seed file, and the normal read failure then names it.

The obvious alternative is `fs::recursive_directory_iterator`, but it suits this badly. When it cannot open a subfolder, it reports the error and becomes the end iterator, so the siblings not yet visited would be lost. Its `skip_permission_denied` option goes the other way and hides exactly the folders I want reported. A small recursive function that lists one folder at a time confines an error to the folder where it happens.

Order matters because a run should be repeatable. Each folder's entries are sorted before any are used, and a subfolder's files run at the place its name takes among its siblings. The files directly in a folder therefore keep their present relative order, and the arguments are still taken in the order given. Links need care: `is_directory()` follows them, so a link pointing back to a parent would send the recursion round in circles. I do not descend into a linked folder found inside another folder. Such a link is skipped today too, while a linked file still counts as a regular file and runs. A folder given as an argument may itself be a link, as before.

For the failures I pass one counter by reference through the folder walk and keep using it in the seed loop. Returning a struct from `seedFiles` would also work, but every problem is already named where it occurs, so `main` only needs to know whether there was any. The check for an empty list stays, so a run whose only folder cannot be listed names that folder, then says no seeds were given, and still fails. The comment at the top has to mention nested folders, and `<system_error>` has to be included.

A test should pin down the nested case with its order and count, and the case of a missing file followed by a good one, where the good one must be reported as read and the exit code must be 1. A folder with its read permission removed covers the listing error, though that check means nothing when run as root. Existing folders that contain subfolders will now run more seeds, which is the purpose, but it is worth checking that none of them holds files meant for another target.

@@ -1,7 +1,9 @@
 // A fuzz target outside the fuzzing build: it reads each seed it is given
 // once, so the normal build compiles every target and the suite fails when
 // one no longer builds or breaks on an input it was seeded with. Arguments
-// are seed files or folders of them; a folder's files run in name order.
+// are seed files or folders of them; a folder's files run in name order,
+// those of the folders inside it included. A seed or folder that cannot be
+// read fails the run, but only after the other seeds have had their turn.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -21,19 +24,37 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> seedFiles(int argc, char** argv) {
+// Adds the files of a folder, and of the folders inside it, in name order.
+// A folder that cannot be listed is named and counted as a failure. A link
+// to a folder inside is not followed, so a loop of links cannot trap us.
+void addFolder(const fs::path& folder, std::vector<fs::path>& seeds, size_t& failures) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator next(folder, error), end; !error && next != end; next.increment(error))
+        entries.push_back(*next);
+    if (error) {
+        std::fprintf(stderr, "cannot list folder %s: %s\n", folder.c_str(), error.message().c_str());
+        ++failures;
+    }
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries) {
+        if (entry.is_directory() && !entry.is_symlink())
+            addFolder(entry.path(), seeds, failures);
+        else if (entry.is_regular_file())
+            seeds.push_back(entry.path());
+    }
+}
+
+std::vector<fs::path> seedFiles(int argc, char** argv, size_t& failures) {
     std::vector<fs::path> seeds;
     for (int i = 1; i < argc; ++i) {
         const fs::path given = argv[i];
-        if (!fs::is_directory(given)) {
+        std::error_code error;
+        if (!fs::is_directory(given, error)) {
             seeds.push_back(given);
             continue;
         }
-        std::vector<fs::path> folder;
-        for (const auto& entry : fs::directory_iterator(given))
-            if (entry.is_regular_file()) folder.push_back(entry.path());
-        std::sort(folder.begin(), folder.end());
-        seeds.insert(seeds.end(), folder.begin(), folder.end());
+        addFolder(given, seeds, failures);
     }
     return seeds;
 }
@@ -54,7 +75,9 @@
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-    const std::vector<fs::path> seeds = seedFiles(argc, argv);
+    size_t failures = 0;
+    size_t seedsRead = 0;
+    const std::vector<fs::path> seeds = seedFiles(argc, argv, failures);
     // A target with nothing to read would pass without having run.
     if (seeds.empty()) {
         std::fprintf(stderr, "no seeds given\n");
@@ -63,10 +86,12 @@
     for (const fs::path& seed : seeds) {
         if (!runSeed(seed)) {
             std::fprintf(stderr, "cannot read seed %s\n", seed.c_str());
-            return 1;
+            ++failures;
+            continue;
         }
         std::printf("read %s\n", seed.c_str());
+        ++seedsRead;
     }
-    std::printf("%zu seeds read\n", seeds.size());
-    return 0;
+    std::printf("%zu seeds read\n", seedsRead);
+    return failures == 0 ? 0 : 1;
 }
